The check in the curved map tests that compares the Jacobian with finite differences spells out the same central difference twice, once along x and once along y, in the middle of an already long sampling loop. The reader has to match four near-identical evaluations to see which derivative goes where. Make that check short and readable, with the same step, tolerance and strictness as today.

For each sampled point p, the test evaluates the map and its Jacobian J, and then works out a second Jacobian from the map's values alone. To do so it declares f1, f2, a J1 that nothing reads and a step e of 1e-4. It calls avaliar at p.x + e and p.x - e for dx, and then at p.y + e and p.y - e for dy. The two halves differ only in the coordinate that carries the step, so a wrong sign or a swapped coordinate in one of the four calls is easy to miss. The matrix is then assembled as dx.x, dy.x, dx.y, dy.y, an order that the reader has to check against the layout of J.

I move the numerical Jacobian into a function of its own, porDiferencas, next to distancia, which already serves these comparisons. It takes the map, the triangle and the point, and loops over two steps, (e, 0) and (0, e). Each pass of the loop fills one column: the x component of the difference goes to row 0 and the y component to row 1. This is the layout that avaliar documents, with the derivatives of source x in row 0 and those of source y in row 1. The assertion then says what it means: J is close to the Jacobian by differences.

A lambda inside the sampling loop would also remove the repetition, but it would leave the arithmetic in the middle of the test. Using the public Jacobian inside the helper would defeat the check, because the comparison is only worth something if the second matrix comes from source points alone. The helper therefore receives the Jacobian that avaliar insists on returning and ignores it, under a name that says so.

The numbers do not move. Take a piece that carries the affine map (3x - y + 7, x + 2y - 3) and the point (10, 20). The present lines get dx = (3, 1) and dy = (-1, 2), up to rounding, and build the rows (3, -1) and (1, 2). The loop gets (3, 1) for column 0 and (-1, 2) for column 1, hence the same rows. For (x² + 3y, xy - 2x) at the same point, both forms give the rows (20, 3) and (18, 10). Adding or subtracting the zero component of a step leaves that coordinate exactly as it was, so avaliar receives the same four points in the same order.

A sample on the border of its triangle can still have a stepped point just outside it, as it can now, and I leave that alone. The tolerance of 1e-5 * (1 + the norm of J) and the printed p stay in the assertion. No new case is needed, since this assertion already exercises the helper at every sample: exchanged rows and columns would fail on any piece whose Jacobian is clearly not symmetric, as in both examples above.

@@ -89,6 +89,25 @@
 double distancia(const cv::Matx22d& a, const cv::Matx22d& b)
 {
     return cv::norm(a - b, cv::NORM_INF);
+}
+
+// The Jacobian of the curved map at the point p of target triangle t, by central differences
+// of its source points alone: column 0 from a step either side along x, column 1 along y.
+cv::Matx22d porDiferencas(const MapaSuave& suave, int t, cv::Point2d p)
+{
+    const double e = 1e-4;
+    const cv::Point2d passos[] = {{e, 0}, {0, e}};
+    cv::Matx22d J;
+    for (int k = 0; k < 2; ++k) {
+        const cv::Point2d mais = p + passos[k], menos = p - passos[k];
+        cv::Point2d f1, f2;
+        cv::Matx22d ignorado;
+        suave.avaliar(t, mais.x, mais.y, f1, ignorado);
+        suave.avaliar(t, menos.x, menos.y, f2, ignorado);
+        const cv::Point2d d = (f1 - f2) / (2 * e);
+        J(0, k) = d.x, J(1, k) = d.y;
+    }
+    return J;
 }
 
 // A lens-like map: a barrel, a turn, a shift and a scale into the enlarged grid.
@@ -152,14 +171,7 @@
                 if (gradientesExatos) {
                     EXPECT_LT(cv::norm(f - certo), 1e-7 * (1 + cv::norm(certo))) << p;
                 }
-                cv::Point2d f1, f2;
-                cv::Matx22d J1;
-                const double e = 1e-4;
-                suave.avaliar(t, p.x + e, p.y, f1, J1), suave.avaliar(t, p.x - e, p.y, f2, J1);
-                const cv::Point2d dx = (f1 - f2) / (2 * e);
-                suave.avaliar(t, p.x, p.y + e, f1, J1), suave.avaliar(t, p.x, p.y - e, f2, J1);
-                const cv::Point2d dy = (f1 - f2) / (2 * e);
-                EXPECT_LT(distancia(J, cv::Matx22d(dx.x, dy.x, dx.y, dy.y)),
+                EXPECT_LT(distancia(J, porDiferencas(suave, t, p)),
                           1e-5 * (1 + cv::norm(J, cv::NORM_INF)))
                     << p;
             }
